When the last hold on the browser profile ends, deleting the profile and handing back the engine's memory are scheduled for later. Both can act wrongly if another hold is taken and ended in between. The profile can be deleted before the pages of the later hold are gone, and the memory can be handed back while the engine is still winding down a profile deleted moments ago. Both steps should belong to the most recent end of the holds, with the full delay after it. The memory should also stay put while a profile exists that nobody holds.

The destructor of `ProfileHold` schedules two things when the count reaches zero: a zero-delay callback that deletes the profile, and from there a second callback, `kHandBackAfterMs` later, that calls `HandBackEngineMemory()`. Each callback protects itself by reading `Holds()` again when it runs. That covers a hold that is still alive at that moment. It does not cover a hold that was taken and ended while the callback was waiting, because the count is then back at zero and looks as if nothing had happened.

The hand-back shows this most clearly. Suppose the last hold ends at 0 ms and the profile is deleted right away, so the hand-back is due at about 3000 ms. The user opens another browser at 1000 ms and closes it at 2900 ms, which deletes the second profile and schedules another hand-back for about 5900 ms. At 3000 ms the first callback reads a count of zero and calls `HandBackEngineMemory()`, only 100 ms after the second profile went away. The delay exists because the page processes need a few seconds to end, and here that delay is bypassed. The second callback then does the work again at 5900 ms.

The deletion has the same flaw in a tighter window. If a hold ends, another is taken and ended before the event loop turns, two zero-delay callbacks are waiting. The first was scheduled before the later hold existed, yet it finds zero and deletes the profile. A page of the later hold that was let go with `deleteLater()` may still be waiting behind that callback, so the profile can go before its page. The header promises that the pages are gone by the time the profile is deleted, and that is only true of the callback that the later hold scheduled itself.

So the cause is one and the same: a count of zero says that nothing is held now, not that nothing has been held since the callback was scheduled. I want to keep a second number beside the live count, namely how many holds have ever been taken. The constructor raises both, the destructor lowers only the live one, and a callback remembers the second number from when it was scheduled. If the number differs when the callback runs, a later hold exists or existed, and the callback has nothing left to do.

This comparison also makes the old test for a live hold unnecessary. The callback is scheduled only when the live count is zero, and the live count can rise only through the constructor, which raises the other number too. An unchanged number therefore means that the live count is still zero. Dropping a stale callback loses nothing either, because the later hold schedules its own deletion and hand-back when the live count next reaches zero.

With the timeline from before, the first hold makes the number 1 and its callbacks remember 1. The second hold makes it 2. At 3000 ms the first hand-back compares 1 with 2 and returns. The second release remembers 2, deletes the second profile at about 2900 ms, and its hand-back finds 2 again at about 5900 ms and runs. The memory goes back once, with the full 3000 ms after the last deletion. In the tight case, the first zero-delay callback returns in the same way, the page's deferred deletion gets its turn, and the second callback deletes the profile.

The obvious alternative is one shared `QTimer` that each new hold stops and each last release restarts. It would work, but it needs an object whose lifetime has to fit the application object, in a file whose other state lives in function-local statics. A static timer would outlive the application, and one parented to it would need a guarded pointer and creation on demand. The number needs none of that, and `QTimer::singleShot` with the application as context stays as it is.

The hand-back has one more gap that the number does not close. `BrowserProfile()` makes a profile on demand without requiring a hold, and `LoadProgramCookiesIntoBrowser()` goes through it too. If either is called within the 3000 ms after the deletion and no hold is taken, the number is unchanged, and the engine's memory would be reclaimed while a new profile is alive. The hand-back should therefore also check that `Profile()` is null. The hand-back is then skipped for that round, and it happens after the next time the holds run out and the profile is deleted.

Both callbacks need the same guard, so I put the scheduling and the comparison into one small helper that takes a delay and a plain function, and the deletion becomes a named function that the destructor passes to it. The destructor keeps its early return for a missing application object. In the ordinary case, with no hold taken in the meantime, the order and the delays are what they are now. The opening comment of the file should also say that a new hold calls both steps off.

A test should pin the deletion, since it can be observed without looking at memory. It takes and ends one hold, then takes another in the same turn of a running event loop, creates a page on `BrowserProfile()`, calls `deleteLater()` on it and ends the hold. The page's `destroyed` signal has to come before the profile's. A second case should confirm that a single hold still leads to the deletion of the profile once the loop turns. The hand-back is harder to pin, because `HandBackEngineMemory()` is a free function whose result is ignored here, so checking its timing probably needs a replacement at link time.

@@ -2,7 +2,8 @@
  * Keeps one off-the-record engine profile, made on demand, and carries cookies between it and a
  * replaceable bridge. Loading pushes the bridge's cookies into the profile's store, and the
  * store's added and removed signals go back out through the bridge. A count of live holds decides
- * when the profile is deleted, and the engine's memory is handed back some seconds later.
+ * when the profile is deleted, and the engine's memory is handed back some seconds later. A hold
+ * taken before either step calls that step off; both start anew when the last hold ends.
  */
 #include "browser/browser_profile.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <cstdint>
 
 #include "browser/engine_memory.h"
 
@@ -41,28 +43,50 @@
 // The engine's page processes end within a few seconds of the profile.
 constexpr int kHandBackAfterMs = 3000;
 
-int& Holds() {
-  static int holds = 0;
+// The live holds, and how many were ever taken. The second number tells a live count that stayed
+// at zero from one that rose and came back to zero in the meantime.
+struct HoldCounts {
+  int live = 0;
+  std::uint64_t taken = 0;
+};
+
+HoldCounts& Holds() {
+  static HoldCounts holds;
   return holds;
+}
+
+// Runs `step` after `delay_ms`, unless a hold is taken before then. Called with no live hold, so
+// an unchanged number of taken holds means that there is still none. A step that is called off is
+// not lost: the end of the later hold schedules its own.
+void RunIfStillUnheld(int delay_ms, void (*step)()) {
+  const std::uint64_t taken = Holds().taken;
+  QTimer::singleShot(delay_ms, QCoreApplication::instance(), [taken, step] {
+    if (Holds().taken == taken) step();
+  });
+}
+
+void DeleteProfile() {
+  // The delete clears the QPointer, which is how BrowserProfile() knows to make a new one.
+  delete Profile().data();
+  // Once the engine has wound the profile and its page processes down.
+  RunIfStillUnheld(kHandBackAfterMs, [] {
+    // BrowserProfile() needs no hold, so a new profile may exist even though none was taken.
+    if (!Profile()) HandBackEngineMemory();
+  });
 }
 
 }  // namespace
 
-ProfileHold::ProfileHold() { ++Holds(); }
+ProfileHold::ProfileHold() {
+  ++Holds().live;
+  ++Holds().taken;
+}
 
 ProfileHold::~ProfileHold() {
   // The timer needs an application object; without one nothing is scheduled.
-  if (--Holds() > 0 || !QCoreApplication::instance()) return;
-  QTimer::singleShot(0, QCoreApplication::instance(), [] {
-    // A hold taken since the last one ended keeps the profile, so the count is read again here.
-    if (Holds() > 0) return;
-    // The delete clears the QPointer, which is how BrowserProfile() knows to make a new one.
-    delete Profile().data();
-    // Once the engine has wound the profile and its page processes down.
-    QTimer::singleShot(kHandBackAfterMs, QCoreApplication::instance(), [] {
-      if (Holds() == 0) HandBackEngineMemory();
-    });
-  });
+  if (--Holds().live > 0 || !QCoreApplication::instance()) return;
+  // Not at once: the pages of this hold may still be waiting for their own deletion.
+  RunIfStillUnheld(0, DeleteProfile);
 }
 
 QWebEngineProfile* BrowserProfile() {
